When `ReceiptSettings::load()` fails, its error says too little. If `set_cetakan` lacks a column, the message names both `cetakan_case` and `cetakan_text`, even when one of them is there. A read that breaks off partway always has the kind `Failed`, even if the connection dropped, so `connectionLost()` gives a wrong answer.

The missing-column message should name the columns that are really absent and list those the table has. A broken read should say how many rows arrived, and a dropped connection should be reported as `ConnectionLost`. When loading succeeds, the settings must stay the same.

`load()` has two failures of its own besides the error it passes on from `database.query()`: a column it needs is absent, or reading the rows stops with an error. Both are detected correctly today. The weakness is in what they report, because the message is meant for the operator's log and callers decide by the kind.

The column check is `keyColumn < 0 || textColumn < 0`, and a single fixed sentence answers it: "set_cetakan has no cetakan_case or cetakan_text column." Take a table with the columns `id`, `cetakan_case` and `isi`. Only `cetakan_text` is absent, yet the message names both columns and does not mention `isi`, which may well be the renamed one. Whoever reads the log has to open the database to learn what the `QSqlRecord` in `load()` already knows.

The read failure builds an `Error` from the message alone, so its kind is the default, `Kind::Failed`. That kind means that the server or the data refused. Suppose the connection drops after two rows and the driver reports the native code "2013". The caller then gets `Failed`, and `connectionLost()` returns false although the connection is gone. A caller that treats a lost connection differently from a refused statement takes the wrong branch here.

For the columns, I collect the absent names by asking the record about each required column, and join them with " or ". The names of the columns that exist follow in the same sentence. The example table then gives "set_cetakan has no cetakan_text column; its columns are id, cetakan_case, isi." If both columns are absent, the sentence still starts with "set_cetakan has no cetakan_case or cetakan_text column", as it does now, and the list follows. The two column names are now needed in the check and in the message, so I make them constants beside the key names, which keeps the two from drifting apart.

For the kind, `Database` has an `errorFrom()` that probably makes a similar distinction, but it is private, so `load()` cannot call it. Making it public would widen the interface of `Database` for one caller. Running the statement through `queryPrepared()` would also move the reading elsewhere, since it reads its rows whole before returning. However, it keeps a prepared statement for statements that run again and again, and it returns integers and text in its own way. I prefer to leave the query as it is and classify the `QSqlError` where it is noticed.

`QSqlError::type()` alone is not enough for that. A driver can report a failed fetch as a statement error even when the cause is the network, so I also compare `nativeErrorCode()` with the client library's codes for a lost server: 2006, 2013 and 2055. These are client codes of MySQL and MariaDB, which fits a class that deals with `innodb_lock_wait_timeout` and Galera. `nativeErrorCode()` returns a `QString`, so I keep the codes as text and avoid a conversion that would need its own failure case. Any other code still gives `Failed` unless the type is `ConnectionError`, which is the right default when the cause is unknown.

`ConnectionLost` also promises that nothing was done. That holds here, because the statement is a SELECT and a partial read changes nothing on the server. `OutcomeUnknown` would be wrong, since it is about a commit whose outcome could not be checked. `load()` still gives up rather than trying again, because whether another attempt makes sense is for the caller to decide.

The read message keeps its beginning, "Reading set_cetakan: ", followed by the server's text, and ends with the number of rows that arrived. With two rows read it ends in "(rows read: 2)". A zero there tells the operator that the first fetch already failed, while a larger number points to a break partway. I pass the server's text and the count to one `arg()` call with two arguments. With chained calls, a "%2" inside the server's text could be replaced by the count.

The order of the checks stays: the columns are examined before any row is read, and the read error is examined after the loop and before `fromRows(rows)`. Partial rows therefore still never become settings. An empty table with both columns still reaches `fromRows()` with an empty list, since neither check fires. What a caller can notice is the two message texts and the kind after a lost connection. I still have to check whether any code compares the old column message word for word, though that is unlikely for log text.

A test should pin down the column message for three tables: one without `cetakan_case`, one without `cetakan_text` and one without either. In each case it should check that a column which exists is not named as absent. A dropped connection in the middle of a fetch is harder to provoke, because a client that buffers the whole result probably fails when the statement runs instead. If the test setup can break a fetch, the test should expect `connectionLost()` to be true for code 2013 and false for an ordinary statement error, and it should check the row count in both messages.

@@ -1,16 +1,24 @@
 /*
  * Reads the receipt layout from set_cetakan rows. load() fetches the key and text columns into
  * pairs, and fromRows() picks out the known keys. leadingNumber() and columns() then turn the
- * width and margin text into a column count between 0 and maximumColumns.
+ * width and margin text into a column count between 0 and maximumColumns. When load() fails on the
+ * table itself, missingColumns() and readError() word the error and choose its kind.
  */
 #include "core/print/ReceiptSettings.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace {
+const QString kKeyColumn = QStringLiteral("cetakan_case");
+const QString kTextColumn = QStringLiteral("cetakan_text");
+// The MySQL client's own codes for a connection that is gone: server has gone away, connection lost
+// during a query, and connection lost with the system's error attached.
+const std::array<QString, 3> kConnectionLostCodes = {QStringLiteral("2006"), QStringLiteral("2013"),
+                                                     QStringLiteral("2055")};
 const QString kWidthKey = QStringLiteral("StrukPanjangKertas");
 const QString kMarginKey = QStringLiteral("StrukTabKiri");
 const std::array<QString, 4> kHeaderKeys = {QStringLiteral("StrukHeader1"), QStringLiteral("StrukHeader2"),
@@ -21,6 +29,40 @@
 {
     // Example: "-5" gives 0, "32 kolom" gives 32 and "2000" gives 1000.
     return std::clamp(ReceiptSettings::leadingNumber(text), 0, ReceiptSettings::maximumColumns);
+}
+
+// Names the needed columns that `record` lacks and lists the ones it has, so that a renamed column
+// can be recognised from the message alone.
+Error missingColumns(const QSqlRecord& record)
+{
+    QStringList missing;
+    for (const QString& column : {kKeyColumn, kTextColumn}) {
+        if (!record.contains(column))
+            missing.append(column);
+    }
+    QStringList present;
+    for (int i = 0; i < record.count(); ++i)
+        present.append(record.fieldName(i));
+    // Example: "set_cetakan has no cetakan_text column; its columns are id, cetakan_case."
+    return Error{QStringLiteral("set_cetakan has no %1 column; its columns are %2.")
+                     .arg(missing.join(QStringLiteral(" or ")), present.join(QStringLiteral(", ")))};
+}
+
+// The driver may report a connection lost during a fetch as a plain statement error, so the native
+// code is looked at as well as the type.
+bool isConnectionLoss(const QSqlError& error)
+{
+    return error.type() == QSqlError::ConnectionError ||
+           std::find(kConnectionLostCodes.begin(), kConnectionLostCodes.end(), error.nativeErrorCode()) !=
+               kConnectionLostCodes.end();
+}
+
+// The error for a read that stopped after `rowsRead` rows.
+Error readError(const QSqlError& error, qsizetype rowsRead)
+{
+    // Both texts go into one arg() call, so a "%2" in the server's text is left alone.
+    return Error{QStringLiteral("Reading set_cetakan: %1 (rows read: %2)").arg(error.text(), QString::number(rowsRead)),
+                 isConnectionLoss(error) ? Error::Kind::ConnectionLost : Error::Kind::Failed};
 }
 } // namespace
 
@@ -76,17 +118,17 @@
     if (!query)
         return query.error();
     const QSqlRecord record = query->record();
-    const int keyColumn = record.indexOf(QStringLiteral("cetakan_case"));
-    const int textColumn = record.indexOf(QStringLiteral("cetakan_text"));
+    const int keyColumn = record.indexOf(kKeyColumn);
+    const int textColumn = record.indexOf(kTextColumn);
     // A missing column is reported as an error rather than read as empty settings.
     if (keyColumn < 0 || textColumn < 0)
-        return Error{QStringLiteral("set_cetakan has no cetakan_case or cetakan_text column.")};
+        return missingColumns(record);
     QList<std::pair<QString, QString>> rows;
     while (query->next())
         rows.append({query->value(keyColumn).toString(), query->value(textColumn).toString()});
     // Checked after the loop, so a read that fails partway is reported instead of giving settings
     // from only the rows read so far.
     if (query->lastError().isValid())
-        return Error{QStringLiteral("Reading set_cetakan: %1").arg(query->lastError().text())};
+        return readError(query->lastError(), rows.size());
     return fromRows(rows);
 }
